When updating an older database fails, the error can mislead. If the disk fills and the folder's free space can't be read, it claims 0 MB are free, a figure nobody measured. A rebuild failure for any other reason doesn't say that the removed_messages rebuild failed, or that its pages may still occupy the write-ahead log. Errors should report this truthfully; error codes and the sentence with a measured figure must stay.

The out-of-room sentence is built by `no_room_for_rebuild`, which takes the free room as a plain `std::uint64_t`. After a rebuild that ended in `Errc::kFull`, the caller reads the room again with `free_room(folder).value_or(0)`. That call turns a failed reading into the number zero, and the sentence then presents zero as a measurement. With `needed` at 12,000,000 bytes and an unreadable folder `/data`, the user is told "Korvane needs 12 MB free on /data to update its database; 0 MB are free." The real reason, which sits in the failed result's `detail`, is lost. Someone who then looks at the disk and finds plenty of space has no clue what to check next.

I want the function to receive the reading itself, as a `const Result<std::uint64_t>&`, and to choose the end of the sentence from it. For the same example, with a reading that fails with the detail "statvfs /data: Input/output error", the sentence ends "how much is free could not be read (statvfs /data: Input/output error)." With a reading of 3,500,000 bytes it still ends "3 MB are free.", because the division by `kMegabyte` and the wording are the same. A caller that already holds a plain number can still pass it, since a value converts implicitly to a `Result`. The alternative of leaving out the second half when the room is unknown would be shorter, but it would again hide that the reading failed.

The other weakness is the final `return rebuilt;`. Any failure that is not `Errc::kFull` goes out with only the detail of the statement that failed. The functions that open the database hand such an error on through `KOR_TRY`, so probably nothing later adds which step it came from. I put "rebuild removed_messages: " in front of the detail and keep the code, because callers may branch on the code. A detail of "disk I/O error" therefore becomes "rebuild removed_messages: disk I/O error".

The result of `PRAGMA wal_checkpoint(TRUNCATE)` is discarded today. After a rolled-back rebuild that matters, since the comment above it says the log stays as long as it grew until a later checkpoint resets it. I keep the result and, when the rebuild failed for another reason than room, append the checkpoint's own error. The text says the pages "may" still be in the log, because a failed checkpoint does not prove how much is left there. A checkpoint failure after a successful rebuild stays harmless and is not reported, as now. I also leave it out of the `Errc::kFull` sentence, which is written for the user and should stay short.

A test should use the free-room probe to return an error while the rebuild runs out of space, then check for `Errc::kFull`, the probe's detail in the text and the absence of "0 MB are free". A second one should make the rebuild fail for another reason and check that the code is unchanged and the detail names `removed_messages`. The sentence with a measured figure should be pinned word for word.

@@ -438,10 +438,14 @@
   return static_cast<std::uint64_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(stat->get(), 0)));
 }
 
+// `free` is the folder's room as it was read; where the reading failed, the sentence gives its
+// reason, never a number that was not measured.
 tl::unexpected<Error> no_room_for_rebuild(const std::filesystem::path& folder, std::uint64_t needed,
-                                          std::uint64_t free) {
-  return fail(Errc::kFull, fmt::format("Korvane needs {} MB free on {} to update its database; {} MB are free.",
-                                       (needed + kMegabyte - 1) / kMegabyte, folder.string(), free / kMegabyte));
+                                          const Result<std::uint64_t>& free) {
+  const std::string room = free ? fmt::format("{} MB are free.", *free / kMegabyte)
+                                : fmt::format("how much is free could not be read ({}).", free.error().detail);
+  return fail(Errc::kFull, fmt::format("Korvane needs {} MB free on {} to update its database; {}",
+                                       (needed + kMegabyte - 1) / kMegabyte, folder.string(), room));
 }
 
 // Files made before removal records were keyed by sender, conversation and id kept them by id
@@ -476,11 +480,16 @@
   // Emptied either way: after a commit the pages are in the file too; after a rollback they are
   // of no use. (A rolled-back transaction leaves the log as long as it grew, until a later
   // checkpoint resets it.)
-  (void)exec_batch(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!rebuilt && rebuilt.error().code == Errc::kFull) {
-    return no_room_for_rebuild(folder, needed, free_room(folder).value_or(0));
-  }
-  return rebuilt;
+  const Result<void> emptied = exec_batch(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (rebuilt) return rebuilt;
+  if (rebuilt.error().code == Errc::kFull) return no_room_for_rebuild(folder, needed, free_room(folder));
+  // Any other failure names the step it came in, and the log's too when its pages may still take
+  // room on the disk.
+  std::string told = fmt::format("rebuild removed_messages: {}", rebuilt.error().detail);
+  if (!emptied) {
+    told += fmt::format("; its pages may still be in the write-ahead log: {}", emptied.error().detail);
+  }
+  return fail(rebuilt.error().code, std::move(told));
 }
 
 // One of the statements that fill the order, prepared with the leave marks' kind as ?3 and the
